When the viewer starts with a command line it cannot fully use, nothing says so. Unknown tokens, options without a value, asset pieces without a picture extension, unrecognised edit values and quotes that stay open all pass in silence. The user then sees the wrong page or misses pictures, with no clue to the cause. Please report such input on standard error, quoting the offending text, and also report when the process's own arguments cannot be opened. Parsing results must stay exactly as they are, and a well-formed command line must print nothing.

Parse is lenient by design, and I want to keep that. It skips tokens it does not know, stops at an option that has no value, and keeps only the pieces that IsPicture accepts. The trouble is that each of these decisions is invisible. The comment above the asset loop even says that pieces are "dropped silently". The only outward signal is the return value, 1 or 2, and it does not say why.

That matters because of what the caller does with the value. The main program goes to the browser whenever Parse does not return 2, and it asks for the pictures only after that check. A mistyped /p therefore looks the same as a start without arguments. Pictures that were passed correctly are also left unopened in that case, so it deserves its own report when pictures were kept but no page was read.

Take the text `viewer /p Home -AssetFilePath notes.txt|dog.png -edit yes`. Today Parse returns 2, the page is Home, the list holds only dog.png, edit_ is 0, and nothing is printed. With the change those four results are the same, but two lines appear on standard error. One says that "notes.txt" is dropped because it has no picture extension. The other says that the edit value "yes" is neither 1 nor true, so editing is off.

The edit flag needs some care. The present expression turns everything except 1 and true into 0, which is right for 0 and false. Reporting those two would complain about a perfectly clear request, so I leave them quiet, with false compared without regard to case just as true is. Any other value, including an empty one, is reported because the user probably expected something else.

Quotes are the least obvious source of surprises. In Tokenize a closing quote has an effect only when the token is not empty, so an empty pair leaves inQuote set. The text `viewer /p "" Home` therefore gives the tokens viewer, /p and " Home" with a leading space, and that last token becomes the page name. I do not change this rule, since the header states it and callers may rely on it. Instead I report that the quote at character 11 is still open at the end of the text, together with the pending token.

To name that position, Tokenize has to remember where the quote opened. The range-based loop has no index, so I turn it into an indexed loop that reads the same characters in the same order, and store the index beside quote. The message adds 1, so that people can count from the first character. The wording says "still open" and not "missing its partner", because in the example above the partner is there and merely has no effect.

Token 0 is skipped as the program's name. If someone passes the text `/p Home` without a program name, /p is consumed as the name, Home is passed over as unknown, and Parse returns 1. The new code prints one line for the skipped option and one for the ignored token 1, which together explain the result. An entirely empty token list is also reported before the early return.

Two further cases concern values. An option takes the next token whatever it looks like, so `viewer /p -edit 1` makes "-edit" the page name. I keep that and report it, because it usually means that a value was forgotten. A second /p replaces the first page name, and I report both names. For that I check whether result is already 2, not whether pageName_ is empty, because Parse does not clear pageName_ among its opening lines and an old name from an earlier call must not trigger the message.

The check for a value that is itself an option needs the same three comparisons that known holds today. I move them into a small IsOption function and use it for token 0, for the option and for the value. Repeating the comparisons would let the places drift apart when another option is introduced.

For the destination I choose standard error through std::cerr. A collecting member with a getter would need a declaration in the header and a caller that prints it, and the failure in ProcessArguments happens while the constructor is still initialising tokens_. The program may have a logger of its own, which still has to be checked, but this class already works with nothing but strings and streams. Each report is built as one string with a fixed prefix, so it goes out in one insertion.

The offending text is user input, so I print it with care. Quotes around it make an empty argument and leading blanks visible, which the " Home" example needs. ASCII control characters become question marks, because a newline inside a path would otherwise split one report into two lines. The conversion uses zx::WideToUtf8, since UTF-8 is what this system uses at its operating-system boundaries.

In ProcessArguments I test is_open right after the stream is constructed. The following read goes through istreambuf_iterator, which works on the buffer and does not set the stream's own state, so a later check of the stream would be a poor indicator. If the file opens but yields no bytes, the token list is empty and Parse reports that anyway. A failed open therefore gives two lines, first the cause and then the consequence, and Parse still returns 1.

Tests should capture standard error and pin down both sides. A clean line such as `viewer /p Home -edit 0` must print nothing, while the examples above must produce their messages with the quoted text and, for the open quote, the number 11. The same cases should also assert the return value, page name, picture list and edit flag, because unchanged results are the main promise here. The existing expectations on Parse, GetAssetFiles and Tokenize compare only values, so they should hold as they are.

@@ -2,12 +2,14 @@
  * Reads the viewer's options from the process's own arguments, a ready token list or one
  * command-line text. The constructors only take in the input; Parse interprets it and
  * GetAssetFiles hands out the pictures it kept, so Parse must run first. Only the text form goes
- * through Tokenize.
+ * through Tokenize. Input that is ignored, or that was probably not meant as it is read, is reported
+ * on standard error; the results do not depend on these reports.
  */
 #include "app/VistelleCmdLine.h"
 
 #include <cwctype>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/Text.h"
@@ -15,10 +17,30 @@
 
 namespace {
 
+// Writes one line to standard error.
+void Report(const std::string& message) {
+  std::cerr << "viewer command line: " + message + "\n";
+}
+
+// In quotes, so that an empty text and blanks at its ends can be seen. ASCII control characters
+// become '?', so that a report stays on one line.
+std::string Quoted(std::wstring text) {
+  for (wchar_t& ch : text)
+    if (ch < 0x20 || ch == 0x7F) ch = L'?';
+  return "\"" + zx::WideToUtf8(text) + "\"";
+}
+
+// The options that Parse knows; each takes the next token as its value.
+bool IsOption(const std::wstring& token) {
+  return CPZ4StrTool::EqualI(token, L"/p") || CPZ4StrTool::EqualI(token, L"-AssetFilePath") ||
+         CPZ4StrTool::EqualI(token, L"-edit");
+}
+
 // The process's argv as the kernel keeps it: NUL-separated elements.
 std::vector<std::wstring> ProcessArguments() {
   // If this cannot be read, bytes stays empty, there are no tokens, and Parse gives 1.
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  if (!in.is_open()) Report("/proc/self/cmdline cannot be opened, so the process's arguments are unknown");
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::wstring> tokens;
   size_t start = 0;
@@ -59,11 +81,14 @@
   std::wstring token;
   bool inQuote = false;
   wchar_t quote = 0;
-  for (wchar_t ch : text) {
+  size_t opened = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t ch = text[i];
     if (ch == L'"' || ch == L'\'') {
       if (!inQuote) {
         inQuote = true;
         quote = ch;
+        opened = i;
       } else if (ch != quote) {
         token += ch;
       } else if (!token.empty()) {
@@ -82,6 +107,11 @@
       token += ch;
     }
   }
+  // An empty pair of quotes does not close, so a quote can be open here although its partner is in
+  // the text.
+  if (inQuote)
+    Report("the quote at character " + std::to_string(opened + 1) +
+           " is still open at the end of the text; the pending token is " + Quoted(token));
   // Also takes in text whose closing quote is absent: the rest of the line becomes the last token.
   if (!token.empty()) tokens.push_back(std::move(token));
   return tokens;
@@ -90,32 +120,55 @@
 int CVistelleCmdLine::Parse() {
   assetFiles_.clear();
   const std::vector<std::wstring> tokens = fromText_ ? Tokenize(text_) : tokens_;
-  if (tokens.empty()) return 1;
+  if (tokens.empty()) {
+    Report("there are no tokens, not even the program's name");
+    return 1;
+  }
   int result = 1;
   // Token 0 is skipped as the program's own name.
+  if (IsOption(tokens[0]))
+    Report("the first token " + Quoted(tokens[0]) + " is skipped as the program's name, although it is an option");
   for (size_t i = 1; i < tokens.size(); ++i) {
     const std::wstring& option = tokens[i];
-    const bool known = CPZ4StrTool::EqualI(option, L"/p") || CPZ4StrTool::EqualI(option, L"-AssetFilePath") ||
-                       CPZ4StrTool::EqualI(option, L"-edit");
-    if (!known) continue;
-    if (i + 1 >= tokens.size()) break;
+    if (!IsOption(option)) {
+      Report("token " + std::to_string(i) + " " + Quoted(option) + " is not an option and is ignored");
+      continue;
+    }
+    if (i + 1 >= tokens.size()) {
+      Report("option " + Quoted(option) + " is ignored because no value follows it");
+      break;
+    }
     // The next token is the value whatever it looks like: in "/p -edit 1" the page name becomes
     // "-edit", and the "1" is passed over as unknown.
     const std::wstring& value = tokens[++i];
+    if (IsOption(value))
+      Report("option " + Quoted(option) + " takes " + Quoted(value) + " as its value, although that is an option");
     if (CPZ4StrTool::EqualI(option, L"/p")) {
+      // Not pageName_.empty(): a name from an earlier Parse is no repetition.
+      if (result == 2) Report("page " + Quoted(pageName_) + " is replaced by " + Quoted(value));
       pageName_ = value;
       result = 2;
     } else if (CPZ4StrTool::EqualI(option, L"-AssetFilePath")) {
       std::vector<std::wstring> pieces;
       CPZ4StrTool::SplitString(value, L"|", pieces);
       // Repeated options add to the same list, which is cleared only at the start of Parse; pieces
-      // without a picture extension are dropped silently.
-      for (const std::wstring& piece : pieces)
-        if (IsPicture(piece)) assetFiles_.push_back(piece);
+      // without a picture extension are reported and dropped.
+      if (pieces.empty()) Report("option " + Quoted(option) + " names no files");
+      for (const std::wstring& piece : pieces) {
+        if (IsPicture(piece))
+          assetFiles_.push_back(piece);
+        else
+          Report(Quoted(piece) + " is dropped because it has no picture extension");
+      }
     } else {
       edit_ = value == L"1" || CPZ4StrTool::EqualI(value, L"true") ? 1 : 0;
+      // "0" and "false" ask for what they get.
+      if (edit_ == 0 && value != L"0" && !CPZ4StrTool::EqualI(value, L"false"))
+        Report("edit value " + Quoted(value) + " is neither 1 nor true, so editing is off");
     }
   }
+  if (result != 2 && !assetFiles_.empty())
+    Report("pictures are given (" + std::to_string(assetFiles_.size()) + "), but no page was read");
   return result;
 }
 
